When the skin painter finds text-white pixels under a knob or a value label, it refuses to write the picture but prints a single total for all six places. Whoever adjusts the lettering has to guess which place is hit and where. The preview, which is still written so that one can see what went wrong, draws black discs for the knobs and hides the pixels lying under them.

Please make the tool say which knobs or labels are affected, how many pixels each has and where they lie, and make those pixels plainly visible in the preview.

The check exists because the editor lays its knobs and labels over fixed places of the picture, and white text there would show round a knob or behind a label. Today `countTextLikePixels` walks six rectangles, counts every pixel whose darkest channel is at least 160, and returns one `int`. In `main` that number is printed after "near-white pixels under knobs and labels: ", and the comment above it says that a picture with such pixels is not written.

The total is enough to decide, but not enough to repair anything. The loop knows which rectangle it is in and the exact `x` and `y` of each hit, and then throws all of that away by doing nothing more than `++count`. A total of 10 could be a caption that has crept up into a knob, a value label crossed by something bright, or a few pixels in several places at once. Each of these calls for a different correction.

The preview is supposed to fill that gap, since the comment in `main` says it is still written "to see what went wrong". For the labels it can do so, because their places are merely outlined in translucent red. For the knobs it mostly cannot. The doc comment of `makePreview` says that each knob is drawn as a black disc, and that disc is painted over a copy of the skin, so the pixels that caused the refusal disappear beneath it. Only hits in the corners of a knob's square, outside the disc, stay visible. The aid is therefore weakest for the three largest obstacles.

Both shortcomings have the same cause, which is that the check does not keep its findings. So I let the search return them, as a `std::vector<TextFinding>`, where each entry holds the name of a place and the pixels found in it. The console report and the preview then both work from that one result. The alternative of scanning again inside `makePreview` would put the threshold of 160 in two places, and the marks could drift away from the verdict.

To report a place I need a name for it, and the existing rectangles are bare constants listed inside the loop. I add a `CoveredPlace` with a name and an area, and a `coveredPlaces` array built from the six existing rectangles. The constants themselves stay, so nothing about the geometry is written twice. The array follows them in the same file, so they are initialised before it reads them. `findTextUnderControls` goes through the places in the same order as the present loop does: the three knobs first, then the three labels.

For the pixels I use `juce::RectangleList<int>`, with one rectangle of 1 x 1 per pixel. It comes from the graphics library that the painter already uses, and it covers what I need: `getNumRectangles` is the pixel count, `getBounds` is the area they span, and `Graphics::fillRectList` paints them. The rectangles must go in through `addWithoutMerging`, because the list is only a count of pixels as long as neighbouring ones are not joined. A plain vector of points would also work, but I would then have to compute the bounds by hand.

Take ten near-white pixels in columns 795 to 799 of rows 1030 and 1031. `airKnob` starts at 734, 966 and is 126 pixels square, so they lie close to its centre. At present the tool prints a total of 10, and the preview shows plain black there. With the new code the same total line appears, followed by "  Air knob: 10 (columns 795 to 799, rows 1030 to 1031)". In the preview the ten pixels are yellow on top of the disc.

Now add four such pixels at columns 140 to 143 of row 906, the top left corner of `gainLabel`. The present code prints 14 and leaves the split unknown. The new code prints 14 as well, then the Air knob line, then "  Gain label: 4 (columns 140 to 143, rows 906 to 906)". The right and bottom edges of a JUCE rectangle are exclusive, so the description subtracts one from both; otherwise it would name a column and a row that hold no hit.

The verdict itself must not move. The test on a pixel remains the minimum of red, green and blue compared with 160, so a pixel of 160, 160, 160 still counts and one of 255, 255, 159 still does not. The bounds of the loops are the same as well. `countPixels` adds up the findings, and `textLike` stays an `int` holding that sum, so the decision that rests on it probably needs no change at all. The line with the total also keeps its wording, in case a build script reads it.

A place without any hits is left out of the findings, and this matters for more than tidiness. An empty list has empty bounds, and drawing a box around those would put a stray yellow mark near the top left corner of the preview. It also means that a clean picture produces no additional output: the total reads 0, no lines follow it, and the preview gets no yellow at all.

In the preview, the marks have to come after the discs and the label outlines, or the discs would hide them again. Recolouring the pixels alone is not sufficient, because two or three of them are easily overlooked in a picture 1400 pixels high. So I also draw a box around the bounds of each finding, expanded by 6 pixels and 2 pixels thick, which leaves a 4-pixel gap around the hits. For the ten pixels above, that box starts at 789, 1024 and measures 17 by 14. Yellow stands apart from the red outlines and from the black and white of the knobs.

One limit is worth accepting. The bounds describe a place as a whole, so two separate specks at opposite ends of a label are reported as one wide range of columns. Grouping them into connected patches would need considerably more code, and the preview already answers the question, because it colours the individual pixels and not the whole box.

`makePreview` now takes the findings as a second parameter, and its doc comment has to say what the marks are. It sits in the unnamed namespace and `main` calls it, so I expect no other file to depend on its signature. The opening comment and the usage text both describe the preview, so they should mention the yellow marks too. The comment in `main` about seeing what went wrong needs no rewording, since it becomes accurate for the knobs as well.

A test should paint a few white pixels into an otherwise black image and pin down three things. `findTextUnderControls` returns one entry per affected place and none for a black image. The limit lies between 159 and 160, and a pixel just outside a rectangle is ignored. Finally, a hit in the middle of a knob comes out yellow in the image from `makePreview`, which is the case that the present preview loses.

@@ -7,7 +7,9 @@
 //   quenlar-skin --output Resources/background.png [--preview preview.png]
 //
 // The preview shows the picture with the knobs drawn where the editor puts them and the value
-// labels' places outlined, to check the captions against them.
+// labels' places outlined, to check the captions against them. Text-white pixels under a knob
+// or a label, which keep the picture from being written, are marked in yellow there and
+// reported place by place.
 #include "Canvas.h"
 #include "PngWriter.h"
 
@@ -34,6 +36,29 @@
 const juce::Rectangle<int> thresholdLabel{362, 756, 276, 40};
 const juce::Rectangle<int> gainLabel{140, 906, 126, 40};
 const juce::Rectangle<int> airLabel{734, 906, 126, 40};
+
+/** A place of the picture that the editor covers, with the name the tool reports it under. */
+struct CoveredPlace
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
+const std::array<CoveredPlace, 6> coveredPlaces{{
+    {"Threshold knob", thresholdKnob},
+    {"Gain knob", gainKnob},
+    {"Air knob", airKnob},
+    {"Threshold label", thresholdLabel},
+    {"Gain label", gainLabel},
+    {"Air label", airLabel},
+}};
+
+/** The text-white pixels found in one covered place. */
+struct TextFinding
+{
+    const char* place;
+    juce::RectangleList<int> pixels; // one 1 x 1 rectangle per pixel, never merged
+};
 
 struct Rgb
 {
@@ -819,8 +844,9 @@
 }
 
 /** The picture with the knobs as the editor draws them at their default values (black disc,
-    thin white rim, white dot; window units doubled) and the value labels' places outlined. */
-juce::Image makePreview(const juce::Image& skin)
+    thin white rim, white dot; window units doubled), the value labels' places outlined and the
+    pixels of the findings marked in yellow, on top of the discs that would hide them. */
+juce::Image makePreview(const juce::Image& skin, const std::vector<TextFinding>& findings)
 {
     struct Knob
     {
@@ -854,21 +880,54 @@
     g.setColour(juce::Colours::red.withAlpha(0.8f));
     for (const auto& label : {thresholdLabel, gainLabel, airLabel})
         g.drawRect(label, 1);
+
+    // The box round each finding makes even a few stray pixels easy to spot.
+    g.setColour(juce::Colours::yellow);
+    for (const auto& finding : findings)
+    {
+        g.fillRectList(finding.pixels);
+        g.drawRect(finding.pixels.getBounds().expanded(6), 2);
+    }
     return preview;
 }
 
-/** Near-white pixels inside the places the editor covers: there should be none. */
-int countTextLikePixels(const juce::Image& image)
-{
-    int count = 0;
-    for (const auto& area : {thresholdKnob, gainKnob, airKnob, thresholdLabel, gainLabel, airLabel})
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+/** Near-white pixels inside the places the editor covers, place by place. Places free of them
+    are left out, so the result should be empty. */
+std::vector<TextFinding> findTextUnderControls(const juce::Image& image)
+{
+    std::vector<TextFinding> findings;
+    for (const auto& place : coveredPlaces)
+    {
+        TextFinding finding{place.name, {}};
+        for (int y = place.area.getY(); y < place.area.getBottom(); ++y)
+            for (int x = place.area.getX(); x < place.area.getRight(); ++x)
             {
                 const auto c = image.getPixelAt(x, y);
                 if (std::min({c.getRed(), c.getGreen(), c.getBlue()}) >= 160)
-                    ++count;
+                    finding.pixels.addWithoutMerging(juce::Rectangle<int>(x, y, 1, 1));
             }
+
+        if (!finding.pixels.isEmpty())
+            findings.push_back(finding);
+    }
+    return findings;
+}
+
+/** The place of a finding, its number of pixels and the columns and rows they span. */
+juce::String describeFinding(const TextFinding& finding)
+{
+    const auto bounds = finding.pixels.getBounds();
+    return juce::String(finding.place) + ": " + juce::String(finding.pixels.getNumRectangles()) + " (columns " +
+           juce::String(bounds.getX()) + " to " + juce::String(bounds.getRight() - 1) + ", rows " +
+           juce::String(bounds.getY()) + " to " + juce::String(bounds.getBottom() - 1) + ")";
+}
+
+/** The number of pixels in all findings together. */
+int countPixels(const std::vector<TextFinding>& findings)
+{
+    int count = 0;
+    for (const auto& finding : findings)
+        count += finding.pixels.getNumRectangles();
     return count;
 }
 } // namespace
@@ -889,7 +948,8 @@
             std::cout << "usage: quenlar-skin --output FILE [--preview FILE]\n"
                          "Paints the editor's picture (1000 x 1400 RGB PNG, 3780 pixels per metre).\n"
                          "  --output FILE   where the picture goes, normally Resources/background.png\n"
-                         "  --preview FILE  also write the picture with the knobs and label places drawn in\n";
+                         "  --preview FILE  also write the picture with the knobs and label places drawn in\n"
+                         "                  and text-white pixels under them marked in yellow\n";
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
@@ -909,12 +969,15 @@
 
     // Text-white under a knob or a value label would show round the knobs or behind a label:
     // such a picture is not written (the preview still is, to see what went wrong).
-    const int textLike = quenlar::skin::countTextLikePixels(skin);
+    const auto findings = quenlar::skin::findTextUnderControls(skin);
+    const int textLike = quenlar::skin::countPixels(findings);
     std::cout << "near-white pixels under knobs and labels: " << textLike << "\n";
+    for (const auto& finding : findings)
+        std::cout << "  " << quenlar::skin::describeFinding(finding) << "\n";
 
     if (preview != juce::File())
     {
-        if (!quenlar::skin::writeRgbPng(quenlar::skin::makePreview(skin), preview))
+        if (!quenlar::skin::writeRgbPng(quenlar::skin::makePreview(skin, findings), preview))
         {
             std::cerr << "quenlar-skin: cannot write " << preview.getFullPathName() << "\n";
             return 1;
